UI automation cannot reliably address an order on the orders pages. The order line's labels and the two rows of an order carry no accessibility identifier, so a script has to count sections or match Chinese label text.

Give the list the identifier `orders.<tab>.list`. Give an order's two rows `order.<number>.line` and `order.<number>.goods`, and give its number, time and state labels `order.<number>.number`, `.time` and `.state`. An order without a number should use `id` plus its id, and one with neither should stay unnamed. A reused row must not keep another order's identifiers. What the user sees stays unchanged.

The list is easy for a person to read and awkward for a script. `cellForRowAtIndexPath` dequeues a cell by `kCellIdentifier`, empties it and fills it for the order line or for the goods block. That string is a reuse identifier shared by both kinds of row, so it says nothing about which order a cell shows. Nothing in this path sets an accessibility identifier, although every view in the toolkit has one.

That leaves automation with two poor choices. It can count sections, which breaks as soon as a newer order arrives at the top. Or it can match label text, which works for the order number but not for the state, because many orders can share one state text. The goods row is worse still: its block probably shows the goods name, prices and quantity but no order number, so two orders of the same goods look alike.

I build the identifiers from the order rather than from its position. The number is the natural key, because it is what `buildOrderLine` prints and what a tester reads off the screen. Section and row would be simpler to use, but such a name would point at a different order after a refresh, which is exactly the weakness to remove.

The number is optional in the model: the order line prints `O_osn.value_or("")`. `orderKey` therefore falls back to the order's id with `id` in front of it. The prefix matters because an id and a number could be the same digits on two different orders. When both are missing or empty, `orderName` returns an empty string, which leaves the view unnamed. A made-up placeholder would give every such order the same name, and a script would silently pick the first.

Take an order with number `1001` and id `7`. Under the present lines its two cells and three labels get no identifier from this code. Under the new lines the cells become `order.1001.line` and `order.1001.goods`, and the labels become `order.1001.number`, `order.1001.time` and `order.1001.state`. With the number absent and the same id, the order line's cell is `order.id7.line`, while its label still prints the prefix with nothing after it, as it does now.

Reuse is the part that can go wrong. The state label is created afresh for each order line, so it can never carry an old name. The cell itself and its built-in text labels survive reuse, and a cell that last showed order `1001` may come back as the goods row of another order. If I only set names where they apply, that goods row could still contain a label called `order.1001.number`.

So `forgetNames` clears the cell and whatever its content view holds, and it runs before `clearRow`. The order of the two calls is deliberate: I have not checked whether `clearRow` detaches the built-in labels, and before it runs they are still in the content view where the previous use left them. I walk the existing subviews instead of calling `textLabel()` and `detailTextLabel()`, because those accessors create the labels on first use, and a cell returned for a section with no order should not gain views just to have empty names.

That early return also decides where the cell gets its name. `if (!row) return cell;` hands back a cell with no order behind it, and by then `forgetNames` has already run, so the cell goes out unnamed. Only past that check do I set the `line` or `goods` name. The choice uses the same `indexPath.row == 0` test that picks which content to build, so name and content cannot disagree.

The list needs a name too. The same order can appear on the all-orders tab and on the tab of its state, and if the pager keeps both pages alive, `order.1001.line` exists twice. A script can first find `orders.0.list` or `orders.2.list` and search inside it. I set this name in `setIndentifierIndex`, because the pager configures a page for a tab through that call, and a page that moves from tab 0 to tab 2 has to be renamed there. `awakeFromNib` would be too early, since the tab is not known yet.

The list takes its new name when the page is configured, while the load starts only `kBeginDelay` later. A script should therefore wait for the order it wants inside the list and not take the list's name as proof that the answer has arrived. I leave the empty-list picture and the top button alone: they belong to the base page, which may name them itself, and neither is needed to find an order.

For callers the change is compatible. `setIndentifierIndex` keeps its signature and still configures the table and schedules the load in the same order; the pager screen passes its tab index and the benches pass 0, and both get the same loading as now. The label texts, fonts, colours and frames are untouched, and the identifier setter only stores a string, so nothing has to be drawn again. The cost per row is a few short strings.

A test should load an order with a number and check all five identifiers, then an order with only an id, then one with neither, which must give empty strings. The most valuable case is reuse: ask for an order line, let its cell return to the pool, have it come back as another order's goods row, and check that no view in it still names the first order. Configuring one page for tab 0 and then for tab 2 should change the list's name from `orders.0.list` to `orders.2.list`. A section beyond the rows should still give an unnamed cell.

@@ -6,6 +6,10 @@
  * through the list. Every order is one section of two rows, the order line and the goods block,
  * and the block's measured sizes are cached in its Row. Tapping an order pushes its detail, and
  * when the detail reports back, begin runs again.
+ *
+ * For UI automation the list is named after its tab, and an order's two cells and the labels of
+ * its order line after the order, through their accessibility identifiers: "orders.0.list",
+ * "order.1001.line", "order.1001.state".
  */
 #include "orders/oFormTableViewCell.h"
 
@@ -33,6 +37,15 @@
 // Tab 0 covers every state; tabs 1 to 5 are one order state each.
 constexpr int kAllTab = 0;
 
+// The last part of the accessibility identifiers: tabName puts the tab in front of kListPart,
+// orderName puts the order in front of the others.
+constexpr const char* kListPart = "list";
+constexpr const char* kLinePart = "line";    // the cell of the order line
+constexpr const char* kGoodsPart = "goods";  // the cell of the goods block
+constexpr const char* kNumberPart = "number";
+constexpr const char* kTimePart = "time";
+constexpr const char* kStatePart = "state";
+
 ui::Size screenSize() { return ui::Screen::main().size(); }
 
 // Copies the order's fields into the Goods that OrderGoodsBlock measures and draws; the picture
@@ -46,6 +59,37 @@
     goods.count = order.O_buyCount;
     goods.coupon = order.O_couponmoney;
     return goods;
+}
+
+// The accessibility identifier of a part of a tab's page, e.g. "orders.2.list".
+std::string tabName(int tab, const char* part) {
+    return "orders." + std::to_string(tab) + "." + part;
+}
+
+// What tells an order from the others: the number its order line shows, else "id" and its id,
+// so that an id never passes for another order's number. Empty when the order has neither.
+std::string orderKey(const OrderModel& order) {
+    const std::string number = order.O_osn.value_or("");
+    if (!number.empty()) return number;
+    const std::optional<std::string> id = order.O_oid;
+    if (id && !id->empty()) return "id" + *id;
+    return "";
+}
+
+// The accessibility identifier of a part of an order, e.g. "order.1001.state". Empty, which
+// leaves the view unnamed, for an order without a key: a shared name would find the wrong one.
+std::string orderName(const OrderModel& order, const char* part) {
+    const std::string key = orderKey(order);
+    if (key.empty()) return "";
+    return "order." + key + "." + part;
+}
+
+// Takes the names of the order shown before off a cell and the views in it. It visits only the
+// views already there, since asking a cell for its labels would create them.
+void forgetNames(ui::TableViewCell& cell) {
+    cell.setAccessibilityIdentifier("");
+    auto content = cell.contentView();
+    for (const auto& view : content->subviews()) view->setAccessibilityIdentifier("");
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     table->setSeparatorInset({});
     table->setLayoutMargins({});
     indentifierIndex_ = index;
+    // An order can be on two tabs at once, so automation looks for it inside a tab's list. A page
+    // set to another tab takes that tab's name here.
+    table->setAccessibilityIdentifier(tabName(index, kListPart));
     // The table is configured before the load, which starts kBeginDelay later.
     list_->configure(*table);
     list_->beginAfter(kBeginDelay, sharedAs<oFormTableViewCell>());
@@ -195,9 +242,13 @@
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::subtitle, kCellIdentifier);
     // Every cell, reused or new, goes through clearRow before this row's views are added.
+    // forgetNames comes first, while a reused cell still holds the views of its last order.
+    forgetNames(*cell);
     clearRow(*cell);
     auto* row = indexPath.section < 0 ? nullptr : list_->row(static_cast<size_t>(indexPath.section));
     if (!row) return cell;
+    // The goods block shows no order number, so only this name ties its cell to the order.
+    cell->setAccessibilityIdentifier(orderName(row->order, indexPath.row == 0 ? kLinePart : kGoodsPart));
     if (indexPath.row == 0) {
         buildOrderLine(*cell, row->order);
     } else {
@@ -216,6 +267,10 @@
     cell.textLabel()->setFont(ui::Font::systemFont(14));
     cell.detailTextLabel()->setText(base::stringWithFormat("下单时间: %@", order.O_creatTime.value_or("")));
     cell.detailTextLabel()->setTextColor(ui::Color::gray());
+    // The built-in labels stay with a reused cell; forgetNames clears these names before its next
+    // use.
+    cell.textLabel()->setAccessibilityIdentifier(orderName(order, kNumberPart));
+    cell.detailTextLabel()->setAccessibilityIdentifier(orderName(order, kTimePart));
     // The state sits in the top right, 50 points wide and ending 10 from the edge, a twelfth of
     // the screen height tall.
     auto state = ui::Label::create(ui::Rect(size.width - 60, 0, 50, size.height / 12));
@@ -223,6 +278,8 @@
     state->setTextColor(ui::Color::redColor());
     state->setTextAlignment(ui::TextAlignment::right);
     state->setText(OrderState::name(order.O_orderState));  // empty for a state we do not know
+    // Many orders share a state text, so the text alone does not find this label.
+    state->setAccessibilityIdentifier(orderName(order, kStatePart));
     cell.contentView()->addSubview(state);
 }
 
